The fuzz target reads each input only through `WrenParser::run`. The parser has a second public entry point, `create_valid_message`, and `run` is documented as passing its result on unchanged, but the fuzz target does not check that promise. If the two drift apart, for example because one swallows a `ParseError` or leaves a different trace, fuzzing does not notice. Please have each input also compared across both entry points: whether a message comes back, its type, header and frame, the error text, and the diagnostic lines. A difference should end the process like any other broken invariant.

`checkLine` takes one input, calls `parser.run(line)`, and keeps two facts about the result: the message pointer `m` and the flag `raised`. The text of a `ParseError` is checked for being printable and short, and is then dropped. `WrenParser` also declares `create_valid_message`, and its header describes `run` as exactly that call, unchanged. The block around `parser.run(line)` has no counterpart for the other entry point, so that sentence is a promise this target could test with arbitrary bytes but does not.

The gap matters because a thin forwarding function is where someone is tempted to add a convenience later. Suppose `run` began to catch `ParseError` and return a null pointer. For the line `ST=0G`, the reader probably raises, because `G` is not a hexadecimal digit. `checkLine` would then see `raised` as false and `m` as null, and a null message without an error is a legitimate outcome for some lines. With the comparison in place, the direct call sets `directRaised` to true while `raised` is false, and `require` aborts with a text that says the entry points disagree on raising.

I put the comparison in its own function, `checkSameOutcome`, which receives the line and what `run` gave for it. One alternative is to switch the existing call to `create_valid_message`, but that would only move the blind spot to `run`. Another is to run the whole of `checkLine` once per entry point. That would apply the same general rules twice, yet two different outcomes can each satisfy general rules, so it still would not show that they agree. Comparing the results directly is the stronger statement and the smaller one.

The outcome has several parts, and I compare all of them that this target can observe cheaply. Raising comes first, then the error text, then whether there is a message. When there is one, I compare the dynamic type, `isSend`, `header` and `bytes`. I do not compare typed fields one by one, because that would need another branch for each message type, and the frame together with the type already covers most of what a reader produces. For the type I use `typeid` on two references rather than on dereferenced smart pointers, since some compilers warn about the latter. This needs `<typeinfo>`.

The diagnostic lines need care, because the sink appends to one shared list. If I simply parsed again, the list would hold the traces of both calls, and later checks in `checkLine` that look at `diags` would see too many. So `checkSameOutcome` copies the list, clears it, makes the direct call, and requires the new contents to equal the copy. After it returns, the list has the same contents as before the call, and the checks after it keep their meaning.

The call has to sit before the test for `line.size() < 2`, because that branch returns early. Take the one-byte line `A`. Today `run` must give no message, no error and no trace, and `checkLine` returns at once. With the call in front of that branch, `create_valid_message` must also give a null pointer, no error and an empty list for `A`. Only then does the existing check run as it does now.

To compare error texts, the `ParseError` handler has to keep `e.what()` in a string. It stays empty when nothing is raised, and the `raised` flag is compared separately, so an empty error text could not be confused with no error. I catch only `ParseError` around the direct call. Any other exception escapes and ends the process, which is still a recorded crash.

The cost is one more parse per input, which I accept because the lines are short and the readers probably do little work. What this pins down is agreement, not correctness: if both entry points are wrong in the same way, the comparison passes, and finding that remains the job of the other checks. The comment at the top of the source should mention the new comparison, since it summarises what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the parser as one received line and checks what
 // comes back: a well-formed message, no message, or a ParseError; nothing else.
+// Both entry points of the parser must give the same for the same line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "base/diag.h"
@@ -98,6 +100,40 @@
     }
 }
 
+// run() is documented as create_valid_message(), unchanged. Reads the line through the latter and
+// compares the outcome with the one run() gave: `m`, `raised`, `errorText` and the traces that are
+// in the list on entry.
+void checkSameOutcome(const WrenParser& parser, const Bytes& line, const MessagePtr& m, bool raised,
+                      const std::string& errorText) {
+    std::vector<std::string>& diags = diagLines();
+    // The list is cleared so that it holds the traces of one reading only. Once they have been
+    // found equal, the caller can go on using the list as if nothing had been read in between.
+    const std::vector<std::string> traces = diags;
+    diags.clear();
+
+    MessagePtr direct;
+    bool directRaised = false;
+    std::string directText;
+    try {
+        direct = parser.create_valid_message(line);
+    } catch (const ParseError& e) {
+        directRaised = true;
+        directText = e.what();
+    }
+
+    require(directRaised == raised, "entry points disagree on raising");
+    require(directText == errorText, "entry points raise different texts");
+    require((direct == nullptr) == (m == nullptr), "entry points disagree on giving a message");
+    if (m) {
+        const WrenMessage& a = *m;
+        const WrenMessage& b = *direct;
+        require(typeid(a) == typeid(b), "entry points give different message types");
+        require(a.isSend == b.isSend && a.header == b.header && a.bytes == b.bytes,
+                "entry points give different frames");
+    }
+    require(diags == traces, "entry points leave different traces");
+}
+
 void checkLine(const WrenParser& parser, const Bytes& line) {
     std::vector<std::string>& diags = diagLines();
     // The list is shared by all inputs; lines left from the previous one would upset the trace
@@ -106,11 +142,13 @@
 
     MessagePtr m;
     bool raised = false;
+    std::string errorText;
     try {
         m = parser.run(line);
     } catch (const ParseError& e) {
         // A null `m` alone can't tell a refusal from a line that quietly gives no message.
         raised = true;
+        errorText = e.what();
         // The text goes to standard output: plain ASCII, naming positions, never echoing the line.
         require(printableAscii(e.what()) && std::string_view(e.what()).size() < 160, "ParseError text");
     } catch (const std::exception& e) {
@@ -119,6 +157,9 @@
     } catch (...) {
         require(false, "unexpected exception of unknown type");
     }
+
+    // Comes before the first return, so that lines of any length are compared.
+    checkSameOutcome(parser, line, m, raised, errorText);
 
     // Returning here also guards the reads of the first two bytes below.
     if (line.size() < 2) {
